When a database read does not report a maximum, its progress window shows only a moving bar, so a user cannot tell whether the wait has been ten seconds or ten minutes. After the first few seconds, the window should also say how long such a read has been running and keep that time current. Reads that report a maximum should look as they do today.

Once the progress window exists, each pass of the loop loads `task.fMax` into `max` and touches the bar only when `max > 0`. For a read that never sets a maximum, the pass gives the window nothing new. The bar moves, but it moves the same way after ten seconds as after ten minutes, and the user has to decide about Cancel without any measure of the wait. The missing information is already at hand, because `clock` is a `QElapsedTimer` that the function can ask at any time.

I put the time on the second text line. `TWinProgressDialog` has three lines, and the third is the footer or the linear time estimate, so writing there could compete with the estimate. Appending the time to the first line would mix it with the text that says what the window waits for. The task's `fDone` is no substitute: without a maximum it has no scale, and its unit is unknown here.

The loop wakes far more often than once a second, so I do not want to set the line on every pass. I compare the new text with `TextLine2()` and call `SetTextLine2` only when they differ, which is normally once a second. This needs no extra variable for the last second shown. It also covers a read that sets its maximum late: the wanted text becomes empty, differs from the old time, and the line is cleared. A read that counts from the start wants an empty text, which equals the line's initial value, so nothing is set. After `cancelled` is true I leave the line alone, since the window is on its way out.

For the first three seconds the helper returns an empty string, because a time that flashes up on a short read is only noise. From then on it gives minutes and seconds, with hours in front when there are any. For an uncounted read at 7200 ms, the present loop adds no text; the new one shows "Elapsed time: 0:07". At 3725000 ms it shows "Elapsed time: 1:02:05". At 2999 ms the line stays empty, and at 3000 ms it reads "Elapsed time: 0:03". The label goes through `QCoreApplication::translate`, so it can be translated; until a translation exists, the English text appears.

A test should run an uncounted read for a little over three seconds with a visible owner and look at `ShownLine(1)`, assuming that index is the second line. A second case should call `SetMax` after the time has appeared and expect the line to become empty. It still has to be checked whether `SetTextLine2` honours the dialog's text line delay. If it holds a text back without storing it, the comparison simply tries again on the next pass. If it stores the text and paints later, the shown time may lag slightly, which is acceptable for this purpose.

@@ -71,6 +71,26 @@
     return pMax <= 1000000 ? int(pValue) : int(pValue * 1000000 / pMax);
 }
 
+// How long a read without a maximum runs before its window tells the time.
+constexpr qint64 ElapsedAfterMs = 3000;
+
+// The line with the time a read has taken so far, as m:ss or h:mm:ss;
+// empty while the read is still young.
+QString ElapsedText(qint64 pMs)
+{
+    if (pMs < ElapsedAfterMs)
+        return QString();
+    const qint64 seconds = pMs / 1000;
+    const QLatin1Char zero('0');
+    QString text;
+    if (seconds >= 3600)
+        text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(seconds / 60);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return QCoreApplication::translate("TBackgroundRead", "Elapsed time: %1").arg(text);
+}
+
 } // namespace
 
 bool TBackgroundRead::Run(QWidget* pOwner, const QString& pCaption, const TRead& pRead)
@@ -119,6 +139,12 @@
         if (!progress)
             continue;
         const qint64 max = task.fMax.load();
+        // A read that does not count says at least how long it has run; the
+        // line goes again when a maximum comes late. The loop wakes often:
+        // the window is only told when the text changes.
+        const QString elapsed = max > 0 ? QString() : ElapsedText(clock.elapsed());
+        if (!cancelled && progress->TextLine2() != elapsed)
+            progress->SetTextLine2(elapsed);
         if (max > 0) {
             progress->SetMarquee(false);
             progress->SetMax(Scaled(max, max));
